The random comparison of the parallel scan with the scan on one thread hardly tests anything. A series ends with its shortest dump, and with up to 18 independently drawn lengths that is mostly a dump of 0 or 1 bytes, so two empty or one-line reports get compared. The random series should regularly reach the block and 16-block boundaries and produce report lines there, and one seed should give the same series with any compiler. The failed-read and Esc tests should also confirm that the failure or the stop really took effect, not just that both runs agree.

The random test compares the outcome of several threads with the outcome of one thread. Such a comparison is only worth something when the two runs have something to show. If both runs stop at once and write nothing, they agree, and the test passes without having touched the code it is about.

That is what mostly happens today. `RandomCase` draws each dump's length independently from a table of ten lengths, or from its first six when there is no gate. The table starts with 0 and 1. The scan ends with the shortest dump, which `EndsWithTheShortestDump` states outright, so one tiny dump anywhere in the series cuts the whole scan down to nothing or to a single offset.

The arithmetic is bad. In a gated series each dump has a chance of two in ten of being 0 or 1 bytes long. With 18 dumps, the chance that none of them is that short is 0.8 to the 18th power, under 2 percent. Averaged over 1 to 18 dumps it is about 22 percent. Without the gate the chance per dump is two in six, and the average falls to about 11 percent. Series in which all dumps have 16 blocks or more come to about 4 percent of the gated ones, so only two or so can be expected in 60 rounds.

Take a gated series of three dumps of `40 * B + 5`, `1` and `17 * B + 300` bytes. The present lines plant up to 300 bytes in each of the long dumps, yet the scan looks at offset 0 only. Almost every planted byte is out of reach, and the report has at most one line, and usually none, since the gate wants a 5 at that offset and the fills only go from 0 to 3.

The remedy is to decide first where the series ends. The constructor takes the index of the shortest length, gives exactly that length to one randomly chosen dump, and draws the other lengths from that index upwards. This needs the table in rising order, which it already is, and I say so in its comment because the drawing now depends on it. For the index of `16 * B`, the same three dumps might be `40 * B + 5`, `16 * B` and `17 * B + 300` bytes, and the scan covers all 16 blocks before it ends.

I considered simply dropping 0 and 1 from the table. That would lose two real edge cases, and the long lengths would still rarely survive as the minimum of many draws. Drawing the shortest index at random would be better, but then it would still be chance whether each length gets a turn. Letting the round number walk through the table is simpler: 60 rounds over ten lengths make each length the end of the series in exactly six rounds.

The gate rule has to move along with this. The old rule kept dense reports small by restricting the lengths of an ungated series. Now the end alone decides how large a report can get, so an ungated series is allowed only when its end is among the first six lengths, at most `2 * B + 7`. The other dumps of such a series may be long without harm. Because only 36 of the 60 rounds can be ungated, I raise their chance from one in six to one in four, which leaves about nine ungated rounds instead of ten.

Reaching far is not enough if nothing matches there. A byte planted at a uniform offset of a long dump may still lie beyond the end when another dump is much shorter. So every second planted byte is drawn below the end, and the rest keep the whole dump as their range. An end of 0 needs care, since `pick(0)` would divide by zero; in that case the dump's own size is the range, and a dump of size 0 gets no planted bytes at all.

In a gated series I also plant a 5 at the last offset before the end, in the file that the gate names. A series with no condition besides the gate therefore always has a match on its very last byte, which is where a cut in the wrong place would lose a line. This means the gate file must be chosen before the bytes are planted, so it is drawn up front and used again when the gate line is written.

There is a second fault in the same constructor. Expressions such as `file() + " " + relations[pick(6)] + " " + file()` draw from the generator several times within one chain of `+`, and C++ leaves the order in which those operands are evaluated open. The fixed seed thus does not fix the series: two compilers may build different conditions from it. A failure seen with one compiler might not come back with another. Drawing the form, both files, the relation and the number in separate statements settles the order. Some draws go unused in some forms, which costs nothing.

So that the test cannot quietly become hollow again, it counts the reports that have lines and come from series of at least `16 * B` bytes, and expects more than zero. There are 24 such rounds, all gated, and about a quarter of them have nothing but the gate, while others have conditions that hold as well. I keep the bound at zero on purpose, because the number itself depends on the seed and means nothing.

To see the report, the test needs the outcome, so `expect_same_as_one_thread` returns that of the scan on several threads. Callers that ignore the result still compile as they are. Returning the value also lets the failed-read test drop its extra run, which checks the message for block 0 only. Its shortest dump has `4 * B + 7` bytes, so blocks 0 to 4 of each file have to be read, and the message must stand at the end of the screen for each of them. With file 1 failing at block 3, the present lines would accept two runs that both missed the error; the new ones demand the message that names that file. For blocks 5 and 6, which lie past the shortest dump, the comparison alone remains.

The Esc test has the same gap: it compares the two runs but never says that Esc stopped either of them. A scan that stops at poll n makes no poll after it, so the poll count must equal `esc_at`. With Esc at poll 5, two runs that ignored the key and went on to the last poll would agree today, and would fail under the new check. The comment on the expected polls is also off by one. Matches lie at 4500 and every 9000 bytes after that, below `3 * B + 100`, which is 184420, so the last is at 175500 and there are 20 lines, not 21.

The cost is that more rounds now scan real data. A round reads at most 18 dumps up to `40 * B + 5` bytes, about 44 MB per run, from memory, and the dense reports keep the limit they had. That seems acceptable for a test meant to exercise these boundaries. The checks that exist stay in place, and what the new ones need from the scan is the behaviour that the neighbouring tests already rely on.

@@ -52,11 +52,12 @@
 
 // Expects the scan on threads threads to give what the scan on one gives:
 // the same report and messages, and but for a failed write, which the scan on
-// one thread meets in the middle of a block's lines, the same polls.
-void expect_same_as_one_thread(const WorldMaker& setup, unsigned threads, const std::string& what,
-                               bool same_polls = true) {
+// one thread meets in the middle of a block's lines, the same polls. Returns
+// the outcome on the threads, for checks that the two did not agree on nothing.
+Outcome expect_same_as_one_thread(const WorldMaker& setup, unsigned threads, const std::string& what,
+                                  bool same_polls = true) {
   const Outcome one = run_scan(setup, "1");
-  const Outcome many = run_scan(setup, std::to_string(threads));
+  Outcome many = run_scan(setup, std::to_string(threads));
   EXPECT_EQ(one.reads_at_offsets, 0u) << what;
   EXPECT_GT(many.reads_at_offsets, 0u) << what;  // the threads did run
   EXPECT_EQ(many.screen, one.screen) << what;
@@ -65,6 +66,7 @@
   if (same_polls) {
     EXPECT_EQ(many.polls, one.polls) << what;
   }
+  return many;
 }
 
 // A dump of size bytes of one fill byte, with bytes planted at the offsets.
@@ -85,30 +87,49 @@
   return planted;
 }
 
-// One random series: 1 to 18 dumps whose lengths lie around the block and
-// run boundaries, random bytes planted in a fill, and random conditions, most
-// of them behind a gate that keeps the matches sparse.
+// The lengths of the dumps in the random series, around the block and run
+// boundaries. They stand in rising order: a series draws its lengths from the
+// one it ends with upwards.
+constexpr uint64_t LENGTHS[] = {0,      1,          B - 1,        B,         B + 1, 2 * B + 7,
+                                16 * B, 16 * B + 1, 17 * B + 300, 40 * B + 5};
+constexpr unsigned LENGTH_COUNT = static_cast<unsigned>(std::size(LENGTHS));
+// So many of them, from the first on, are short enough for a dense report.
+constexpr unsigned DENSE_LENGTHS = 6;
+
+// One random series: 1 to 18 dumps, one of them of the length the caller
+// chooses and none shorter, so that the scan gets as far as that length;
+// random bytes planted in a fill, and random conditions, most of them behind
+// a gate that keeps the matches sparse.
 struct RandomCase {
   unsigned file_count = 0;
+  uint64_t end = 0;  // the length of the shortest dump, where the scan ends
   std::vector<uint64_t> sizes;
   std::vector<uint8_t> fills;
   std::vector<std::map<uint64_t, uint8_t>> planted;
   std::string conditions;  // empty: no condition file
   unsigned threads = 0;
 
-  explicit RandomCase(std::mt19937_64& random) {
+  // shortest is the index in LENGTHS of the shortest dump's length.
+  RandomCase(std::mt19937_64& random, unsigned shortest) : end(LENGTHS[shortest]) {
     auto pick = [&](uint64_t below) { return static_cast<uint64_t>(random() % below); };
     file_count = 1 + static_cast<unsigned>(pick(18));
-    const bool gated = pick(6) != 0;
-    const uint64_t lengths[] = {0,      1,          B - 1,        B,         B + 1, 2 * B + 7,
-                                16 * B, 16 * B + 1, 17 * B + 300, 40 * B + 5};
-    const unsigned choices = gated ? 10 : 6;  // dense reports only on short dumps
+    // Dense reports only where the series ends early.
+    const bool gated = shortest >= DENSE_LENGTHS || pick(4) != 0;
+    const uint64_t gate_file = pick(file_count);
+    const uint64_t shortest_file = pick(file_count);
     for (unsigned n = 0; n < file_count; ++n) {
-      sizes.push_back(lengths[pick(choices)]);
+      const uint64_t size = n == shortest_file ? end : LENGTHS[shortest + pick(LENGTH_COUNT - shortest)];
+      sizes.push_back(size);
       fills.push_back(static_cast<uint8_t>(pick(4)));
       std::map<uint64_t, uint8_t> bytes;
-      const uint64_t count = sizes[n] == 0 ? 0 : 1 + pick(300);
-      for (uint64_t i = 0; i < count; ++i) bytes[pick(sizes[n])] = static_cast<uint8_t>(pick(6));
+      const uint64_t count = size == 0 ? 0 : 1 + pick(300);
+      for (uint64_t i = 0; i < count; ++i) {
+        // Every second byte lies where the scan gets to, however long the dump.
+        const uint64_t at = pick(i % 2 == 0 && end != 0 ? end : size);
+        bytes[at] = static_cast<uint8_t>(pick(6));
+      }
+      // The last offset of the scan passes the gate.
+      if (gated && n == gate_file && end != 0) bytes[end - 1] = 5;
       planted.push_back(bytes);
     }
     const auto file = [&] {
@@ -117,19 +138,23 @@
       return name;
     };
     const char* relations[] = {"<", "=", ">", "<=", ">=", "<>"};
-    if (gated) conditions += file() + " = 5\n";
+    if (gated) conditions.append(1, 'F').append(std::to_string(gate_file)).append(" = 5\n");
     const unsigned lines = static_cast<unsigned>(pick(4));
     for (unsigned i = 0; i < lines; ++i) {
-      switch (pick(4)) {
-        case 0: conditions += file() + " " + relations[pick(6)] + " " + file() + "\n"; break;
-        case 1:
-          conditions +=
-              file() + " + " + std::to_string(pick(4)) + " " + relations[pick(6)] + " " + file() + "\n";
-          break;
-        case 2: conditions += file() + " ^ " + file() + "\n"; break;
+      // Each draw is a statement of its own: the operands of a + are evaluated
+      // in no set order, and the seed is to give one series on every compiler.
+      const uint64_t form = pick(4);
+      const std::string left = file();
+      const std::string relation = relations[pick(6)];
+      const std::string right = file();
+      const std::string number = std::to_string(pick(4));
+      switch (form) {
+        case 0: conditions += left + " " + relation + " " + right + "\n"; break;
+        case 1: conditions += left + " + " + number + " " + relation + " " + right + "\n"; break;
+        case 2: conditions += left + " ^ " + right + "\n"; break;
         default:
-          conditions.append(1, '(').append(file()).append(" & 3) ").append(relations[pick(6)]);
-          conditions.append(1, ' ').append(std::to_string(pick(4))).append(1, '\n');
+          conditions.append(1, '(').append(left).append(" & 3) ").append(relation);
+          conditions.append(1, ' ').append(number).append(1, '\n');
       }
     }
     threads = 2 + static_cast<unsigned>(pick(7));
@@ -151,10 +176,15 @@
 
 TEST(ParallelScan, GivesTheReportOfOneThreadOnRandomSeries) {
   std::mt19937_64 random(20261221);
-  for (int round = 0; round < 60; ++round) {
-    const RandomCase c(random);
-    expect_same_as_one_thread([&](FakeWorld& world) { c.set_up(world); }, c.threads, c.describe());
-  }
+  unsigned long_reports = 0;  // reports with lines, of series of 16 blocks and more
+  for (unsigned round = 0; round < 60; ++round) {
+    // Each length in turn is the one the series ends with.
+    const RandomCase c(random, round % LENGTH_COUNT);
+    const Outcome outcome =
+        expect_same_as_one_thread([&](FakeWorld& world) { c.set_up(world); }, c.threads, c.describe());
+    if (c.end >= 16 * B && !outcome.report.empty()) ++long_reports;
+  }
+  EXPECT_GT(long_reports, 0u);  // the comparison was not of empty reports alone
 }
 
 // Lines that turn dense after sparse blocks and sparse again: runs that have
@@ -191,10 +221,12 @@
         sparse_three(world);
         world.files.file(test::series_name(file)).fail_read_from = block * B;
       };
-      expect_same_as_one_thread(setup, 4,
-                                "file " + std::to_string(file) + ", block " + std::to_string(block));
-      if (block == 0) {
-        EXPECT_TRUE(run_scan(setup, "4").screen.ends_with(test::cant_read(test::series_name(file))));
+      const std::string what = "file " + std::to_string(file) + ", block " + std::to_string(block);
+      const Outcome outcome = expect_same_as_one_thread(setup, 4, what);
+      // The shortest dump ends in block 4: up to there every block of every
+      // file is read, and its failure must be told.
+      if (block <= 4) {
+        EXPECT_TRUE(outcome.screen.ends_with(test::cant_read(test::series_name(file)))) << what;
       }
     }
   }
@@ -226,13 +258,15 @@
     world.files.add("zk_comp.ini", {'F', '0', ' ', '=', ' ', '7', '\n'});
   };
   const unsigned polls = run_scan(sparse, "1").polls;
-  ASSERT_GT(polls, 25u);  // 8 reads and 21 lines
+  ASSERT_GT(polls, 25u);  // 8 reads and 20 lines
   for (unsigned esc_at = 1; esc_at <= polls; ++esc_at) {
     const WorldMaker setup = [&](FakeWorld& world) {
       sparse(world);
       world.keyboard.keys[esc_at] = KEY_ESC;
     };
-    expect_same_as_one_thread(setup, 4, "Esc at poll " + std::to_string(esc_at));
+    const std::string what = "Esc at poll " + std::to_string(esc_at);
+    const Outcome outcome = expect_same_as_one_thread(setup, 4, what);
+    EXPECT_EQ(outcome.polls, esc_at) << what;  // stopped there: no poll came after it
   }
 }
 
